The float-stack tests check most words only on numbers such as 1, 2, 3 or 5.5. The low four bytes of those doubles are all zero, so a word that moved just the high half of a float, or mixed up low halves, could still pass. Only FSWAP and FDUP are checked on a value with a non-zero low half.

Please have the tests check each shuffle word and FPICK bit for bit on floats whose two halves are all different, including a NaN with a payload. A failure should show the bits involved. Keep the existing checks.

The header comment of these tests promises that whole 8-byte floats move, and that is what matters on a machine whose cell is 32 bits: a float spans two cells, so a shuffle can go wrong in one half only. The tests should therefore notice when one half is lost, stays in its old slot, or comes from another float. At present they mostly cannot.

The cause is the choice of inputs. The double 1.0 is 3ff0000000000000, 2.0 is 4000000000000000 and 3.0 is 4008000000000000, so the low four bytes are zero in each of them. The same holds for 5.5, -0.25 and 3.0, which the comparison of FPICK with FDUP and FOVER uses. When the low halves are all equal, no rearrangement of them is visible. The rows of the shuffle and pick tables are probably small whole numbers throughout, and the replacement I have in mind relies on that.

Take FOVER on 1, 2, 3, and suppose it copied only the high cell of the second float. The new slot would get 40000000 as its high half, and its low half would keep what was there before, which is zero in a fresh machine. The result is exactly 2.0 and the test passes. If the same three positions hold 3ff123456789abcd, 7ff8000000000003 and c00fedcba9876543, the faulty copy gives 7ff8000000000000 where 7ff8000000000003 is expected, and the check fails.

ShufflesMoveAllEightBytes already does the right kind of check, comparing bits of the NaN in odd and of -0.0, but its explicit cases cover only FSWAP and FDUP. I could write such a case by hand for every other word, but that would repeat expected orders that the table already states. It is simpler to treat the small numbers in a row as labels: patterned replaces each number n by patterns[n], in the input and in the expected output alike. The row then describes the same rearrangement with more demanding floats, and a word added to the table later is covered without extra work.

The five patterns need some care. Their ten halves are all different, so a half taken from the wrong float or from the wrong end of the same float cannot match by accident. Four are ordinary numbers of either sign, and the one at index 2 is a quiet NaN with a payload. I choose a quiet NaN deliberately, because loading a signalling one into the x87 unit would quiet it, and for words other than FSWAP and FDUP I have no established expectation about that. The existing cases with odd stay as they are.

Comparison needs a different form too. EXPECT_EQ on vectors of doubles fails as soon as a NaN is present, even when its bits are right, and it treats -0.0 and 0.0 as equal. Vectors of std::uint64_t would be exact, but a failure would print long decimal numbers that hardly help. The float tests already have show, which gives the value together with its sixteen hex digits. So shown turns a whole stack into such strings. Two of them are equal only if the bits are equal, and a mismatch prints something like nan [7ff8000000000003], where the wrong half is easy to spot.

For FPICK the loop already checks the floats and that the data stack is left with 13 alone. I keep both checks and run the same row again on patterns. With an input of 1, 2, 3, 4 and an index of 2, the plain run expects 2 on top, while the pattern run expects the NaN at patterns[2] with its payload intact.

The test that compares FPICK with FDUP and FOVER keeps 5.5, -0.25 and 3.0 and gains a second input made of patterns 1 to 3. Its float comparison has to go through shown, since FOVER brings the NaN to the top and leaves the original in place. For the plain values this makes the check slightly stricter, never looser. The test doubles from four calls of run to eight, and each call adds at most nine cells to a code area of 65536, so space is no concern. The table runs go through primitive, which reuses its code for each word.

No primitive changes, so these checks should pass for any engine that copies both cells of a float. Ordinary numbers and quiet NaNs survive integer, SSE and x87 moves alike, which means the patterns do not prescribe how a word does its copying. What they pin down is the result: all eight bytes of each float arrive in the slot that the table names. The header comment should say why the patterns exist, because otherwise a second run of the same rows looks redundant.

@@ -1,10 +1,35 @@
 // Float-stack manipulation: whole 8-byte floats move, the data stack stays as it is
-// (FPICK only consumes its index).
+// (FPICK only consumes its index). The low half of a small whole number is all zero,
+// so every word also runs on patterns in which no two halves are alike.
 #include "float_support.h"
 
 namespace {
 
 using namespace floattest;
+
+// Floats whose ten 4-byte halves all differ, so that a half left behind or taken from
+// the wrong float shows. The NaN is a quiet one: any kind of move preserves it.
+constexpr Float patterns[] = {
+    std::bit_cast<Float>(0xbfe1357924680aceull),
+    std::bit_cast<Float>(0x3ff123456789abcdull),
+    std::bit_cast<Float>(0x7ff8000000000003ull),
+    std::bit_cast<Float>(0xc00fedcba9876543ull),
+    std::bit_cast<Float>(0x4123a5a5f0f01e1eull),
+};
+
+// The small whole numbers n of a table row, each replaced by patterns[n].
+std::vector<Float> patterned(const std::vector<Float>& row) {
+    std::vector<Float> out;
+    for (Float n : row) out.push_back(patterns[static_cast<int>(n)]);
+    return out;
+}
+
+// Value and bits of each float: equal only if the bits are, and readable on failure.
+std::vector<std::string> shown(const std::vector<Float>& floats) {
+    std::vector<std::string> out;
+    for (Float x : floats) out.push_back(show(x));
+    return out;
+}
 
 struct Shuffle {
     const char* name;
@@ -42,6 +67,11 @@
     r = m.primitive("FDUP", {odd});
     ASSERT_EQ(r.floats.size(), 2u);
     EXPECT_EQ(bits(r.floats[1]), bits(odd));
+    // Both halves of every float end up where the table says.
+    for (const Shuffle& c : shuffles) {
+        r = m.primitive(c.name, patterned(c.in));
+        EXPECT_EQ(shown(r.floats), shown(patterned(c.out))) << c.name;
+    }
 }
 
 struct Pick {
@@ -62,21 +92,25 @@
         auto r = m.primitive("FPICK", c.in, {13, c.u});
         EXPECT_EQ(r.floats, c.out) << c.u;
         EXPECT_EQ(r.data, std::vector<Cell>({13})) << c.u;
+        r = m.primitive("FPICK", patterned(c.in), {13, c.u});
+        EXPECT_EQ(shown(r.floats), shown(patterned(c.out))) << c.u;
     }
 }
 
 TEST(FloatStack, PickZeroEqualsFDupAndOneEqualsFOver) {
     test::Machine m;
-    const std::vector<Float> in = {5.5, -0.25, 3.0};
+    const std::vector<Float> inputs[] = {{5.5, -0.25, 3.0}, patterned({1, 2, 3})};
     const std::pair<Cell, const char*> same_as[] = {{0, "FDUP"}, {1, "FOVER"}};
-    for (auto [u, name] : same_as) {
-        m.floats_in = in;
-        m.data_in = {};
-        auto picked = m.run({m.prim("LIT"), u, m.prim("FPICK")});
-        m.floats_in = in;
-        auto fixed = m.run({m.prim(name)});
-        EXPECT_EQ(picked.floats, fixed.floats) << name;
-        EXPECT_EQ(picked.data, fixed.data) << name;
+    for (const std::vector<Float>& in : inputs) {
+        for (auto [u, name] : same_as) {
+            m.floats_in = in;
+            m.data_in = {};
+            auto picked = m.run({m.prim("LIT"), u, m.prim("FPICK")});
+            m.floats_in = in;
+            auto fixed = m.run({m.prim(name)});
+            EXPECT_EQ(shown(picked.floats), shown(fixed.floats)) << name;
+            EXPECT_EQ(picked.data, fixed.data) << name;
+        }
     }
 }
 
